The tests of the start-up recovery offer answer only for the first row, so a program that ignored the chosen row and always took the newest copy would pass them. We want tests for a choice further down the list, both for restoring and for deleting: the chosen copy is acted on, and the newer one above it stays in the recovery folder. A mix-up here would cost a user unsaved work.

An answer to the offer is an action with a row, and the row counts within the offer being shown. The deletion test states this in its comment: index 0 means the first row of that offer, not a fixed copy. With only index 0 in use, the row carries no information. Code that dropped it and always acted on the newest copy would behave the same, and as far as I know the restoring test also answers for row 0. I want a case for each of the two actions where the row makes the difference.

Take copies of a.html with time 2000 and b.html with time 1000, as the deletion test plants them. The newest comes first, so a.html is row 0 and b.html is row 1. A Delete for row 0 asks about a.html whether the program reads the row or not. With a Delete for row 1, the question must name b.html, the next offer must hold a.html alone, and the folder must end up with just the newer file. A program stuck on the first row would ask about a.html and fail all three of these checks.

For restoring I use the same arrangement, with Restore for row 1. The editor must then hold "older text", the current file must be b.html, the older copy's file must be gone, and the newer one must still exist. If the program took row 0 instead, the wait would run out and the text check would show "newer text". The check on the newer file matters by itself, because a restore that also cleared away the other copies would lose work the user has not decided about yet.

I considered changing the indices in the deletion test, but its sequence of a Yes and then a No on the first row is worth keeping as it is. Separate tests also make a failure name the action that went wrong. Both start from just two copies, which is the smallest list where the row matters, so I see no need for a helper or a table of cases.

There are two details to get right. I write b.html to disk before restoring its copy, so that the case is an ordinary saved page and does not depend on how a missing page is treated; its disk text differs from the copy's, so merely opening the file would not pass. The deletion case queues Later after the Delete, because a.html is still undecided and is offered again. After the restore I queue nothing, since a restore probably ends the round of offers, and I do not assert the number of offers there. The restored document is left modified, but the fixture's TearDown clears that flag, so no prompt comes at the end.

@@ -131,6 +131,22 @@
   }
 }
 
+// The row chosen decides, not the newest copy: the one above it is left for the next start.
+TEST_F(RecoveryOfferTest, RestoringALowerRowTakesThatCopyAndKeepsTheNewerOne) {
+  const std::u16string text = u"older text";
+  // Differs from the copy's text, so that opening the page from disk would not do.
+  const QString page = writeFile("b.html", "<p>b on disk</p>");
+  const QString newer = plantCopy("50-1.recovery", copyOf(u"newer text", path("a.html"), 2000));
+  const QString older = plantCopy("51-1.recovery", copyOf(text, page, 1000));
+  dialogs.recoveryChoices = {{Action::Restore, 1}};
+  startWithCopies();
+  EXPECT_TRUE(eventually([&] { return memo().page().text() == text; }));
+  EXPECT_EQ(memo().page().text(), text);
+  EXPECT_EQ(form->currentFile(), page);
+  EXPECT_FALSE(QFile::exists(older));
+  EXPECT_TRUE(QFile::exists(newer));
+}
+
 TEST_F(RecoveryOfferTest, DeletingAsksAndOffersTheRest) {
   plantCopy("30-1.recovery", copyOf(u"first", path("a.html"), 2000));
   const QString second = plantCopy("31-1.recovery", copyOf(u"second", path("b.html"), 1000));
@@ -149,6 +165,23 @@
   EXPECT_EQ(dialogs.recoveryOffers[1].size(), 1);
   EXPECT_EQ(dialogs.recoveryOffers[2].size(), 1) << "a No keeps the copy";
   EXPECT_EQ(filesInFolder(), QStringList{QFileInfo(second).fileName()});
+}
+
+TEST_F(RecoveryOfferTest, DeletingALowerRowKeepsTheNewerCopy) {
+  const QString newer = plantCopy("32-1.recovery", copyOf(u"newer", path("a.html"), 2000));
+  plantCopy("33-1.recovery", copyOf(u"older", path("b.html"), 1000));
+  // Row 1 is b.html; a.html is then offered alone, and Later ends the round.
+  dialogs.recoveryChoices = {{Action::Delete, 1}, {Action::Later, 0}};
+  dialogs.yesNoAnswers = {true};
+  startWithCopies();
+  EXPECT_TRUE(eventually([&] { return dialogs.recoveryOffers.size() == 2; }));
+  ASSERT_EQ(dialogs.recoveryOffers.size(), 2);
+  EXPECT_EQ(dialogs.questions,
+            (QStringList{
+                "Удалить копию страницы b.html, не восстанавливая её? Изменения в ней пропадут."}));
+  ASSERT_EQ(dialogs.recoveryOffers[1].size(), 1);
+  EXPECT_EQ(dialogs.recoveryOffers[1][0].page, "a.html");
+  EXPECT_EQ(filesInFolder(), QStringList{QFileInfo(newer).fileName()});
 }
 
 TEST_F(RecoveryOfferTest, ThePageOfTheCommandLineOpensFirst) {
